When building a reflection answer fails with an exception, the client gets no status and the stream may stay open, occupying one of the limited places. Such a stream should end with an error status, and faults other than memory shortage should reach the service observer.

`OnReadDone` does its work directly in the gRPC callback: it reports the message with `core_.message_received` and then fills the `request` and `response` strings. These steps allocate, and building the descriptor answer that probably follows allocates much more. Nothing here catches an exception. As far as I know, gRPC's callback wrapper swallows whatever a reaction throws and skips its own bookkeeping afterwards. `Finish` is then not called unless a cancellation or `close_all()` ends the stream, and `OnDone` probably never comes. `OpenStreams` counts a stream until `remove()`, so the place stays taken.

`end()` has a related weakness. It sets `ended_` through `std::exchange` and only then calls `request::bounded`, which returns a new `grpc::Status` and may allocate. If that throws, the stream counts as ended without `Finish`, and every later `end()` returns early. Catching the exception in `OnReadDone` is not enough on its own, so I prepare the status before taking the lock and move it into `Finish`. A throw there leaves `ended_` false, and another call can still finish the stream.

For the statuses I follow what `UnaryCall::guarded` promises for unary calls. I cannot use it here, because it belongs to a unary call. An allocation failure ends the stream with `core_.no_room()`, which is probably `RESOURCE_EXHAUSTED` already. Any other `std::exception` becomes `INTERNAL` with `kServerFault`, and the observer's `fault` receives the details, which the client should not see. I keep the request handling in its own function, so that the `try` block encloses all of it and any lock it holds is released before `end()` locks `mutex_`.

Take a `std::runtime_error` with the text "bad descriptor" thrown while answering. Today the client waits without a status; afterwards it gets `INTERNAL`, and the observer is told "ServerReflectionInfo: bad descriptor". A read with `ok` false still ends with `OK`. A test could use a `ConnectionObserver` whose `message_received` throws, provided the core passes the exception on, and check the status and that the place becomes free. A second exception inside a handler, under continued memory shortage, remains unguarded.

@@ -5,8 +5,10 @@
 #include <grpcpp/support/slice.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +61,28 @@
 
   // Later ends change nothing. Any thread.
   void end(const grpc::Status& status) {
+    // First, because it may throw: a stream marked as ended without Finish() would never go.
+    grpc::Status last = request::bounded(status);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (std::exchange(ended_, true)) return;
-    Finish(request::bounded(status));
+    Finish(std::move(last));
   }
 
   void OnReadDone(bool ok) override {
     if (!ok) return end(grpc::Status::OK);
+    // An exception must not reach gRPC: nobody would end the stream then.
+    try {
+      answer_request();
+    } catch (const std::bad_alloc&) {
+      end(core_.no_room());
+    } catch (const std::exception& fault) {
+      end({grpc::StatusCode::INTERNAL, kServerFault});
+      core_.parts.observer.fault(std::string(kName) + ": " + fault.what());
+    }
+  }
+
+  // Answers what was read, or ends the stream when it is no request. May throw.
+  void answer_request() {
     core_.message_received(context_.peer(), request_);
     std::string request;
     std::string response;
